The report tests append benchmark blocks only, although a validation report goes to disk through the same append step with a first header line of its own. If a validation block got the wrong header, these tests would still pass. Please cover the validation kind: its exact bytes in a new file, and that it stays unchanged when a benchmark block is appended after it.

The fixture's Append is the step through which these tests write a cumulative block, and it passes TMainForm::TReportKind::Benchmark to AppendReportBlock as a fixed argument. TReportKind has a second value, Validation, which the "Validate All" operation needs when it appends its block to the validation file. With the argument fixed, a test cannot reach that value through Append, so a mix-up of the two first header lines would go unnoticed here.

I prefer to give Append a kind parameter that defaults to Benchmark. A second helper just for validation would repeat the RunHandler call, and with it the rule that exceptions end up in window.messageBoxes. With the default, a plain Append() compiles as before and passes the same value to AppendReportBlock. The lambda then has to capture kind as well as this. A copy is right, because kind is a small enum and RunHandler runs the handler before it returns.

The expected bytes need a counterpart for validation. The form has public functions for the header lines, ValidationHeaderLine1 and HeaderLine2, so I can build the block from them, from JoinTextLines for the report lines and from the closing empty line. I choose this over spelling out the validation wording, because I would only be guessing that text. The cost is that the test does not pin the wording itself: it pins which header the kind selects, and where that header stands. Such an expectation would also be satisfied if both kinds produced the same first line, so the test has to state separately that ValidationHeaderLine1 and BenchmarkHeaderLine1 differ. The header functions format their text at the moment of the call, so the expected block must be built while the environment still holds the values that the append used.

Take a report with the lines "PosEx_RTLFixed\t0\tPassed" and "PosEx_Vell_IA32_6_a\t0\tFailed". Today Append() asks for a Benchmark block whatever the report holds, so these two verdict lines land under the benchmark header. With Append(TMainForm::TReportKind::Validation) the file must hold five lines: the validation header, the common second header line, the two verdicts and an empty line, each ended by CR LF. If the report then becomes "PosEx_RTLFixed\t0\t100\t200\t300" and a plain Append() follows, the file must hold those same bytes and after them exactly what BenchmarkBlock builds.

That second append is worth having for two reasons. It shows that the kind belongs to the single append and is not remembered from the previous one, and it shows that a validation block is carried over byte for byte. The program probably never puts both kinds into one file, since it keeps a separate file name for each, but AppendReportBlock takes the file name and the kind as independent arguments, so the combination is legitimate. At the end the test should also find no message box and no entry in the folder besides the report, as the test for two benchmark blocks does.

@@ -61,11 +61,17 @@
     return block + "\r\n";
   }
 
+  // The same for a validation block. The header lines come from the form, so this checks which
+  // header is written and where, not its wording. It too must be called before the time changes.
+  std::string ValidationBlock(const std::vector<std::string>& lines) {
+    return form.ValidationHeaderLine1() + "\r\n" + form.HeaderLine2() + "\r\n" + JoinTextLines(lines) + "\r\n";
+  }
+
   // Appends under the default error display, as a run-all operation would.
-  void Append() {
+  void Append(TMainForm::TReportKind kind = TMainForm::TReportKind::Benchmark) {
     // An exception from AppendReportBlock ends up in window.messageBoxes instead of leaving the
     // test, which is why the tests look there for failures.
-    form.RunHandler([this] { form.AppendReportBlock(FILE_NAME, TMainForm::TReportKind::Benchmark); });
+    form.RunHandler([this, kind] { form.AppendReportBlock(FILE_NAME, kind); });
   }
 };
 
@@ -84,6 +90,23 @@
   EXPECT_EQ(ReadBytes(FILE_NAME), first + BenchmarkBlock(window.report));
   EXPECT_TRUE(window.messageBoxes.empty());
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{FILE_NAME}) << "no temporary file is left behind";
+}
+
+TEST_F(ReportFilesTest, AValidationBlockHasItsOwnHeaderAndStaysBeforeABenchmarkBlock) {
+  // If both kinds had the same first line, the comparisons below could not tell them apart.
+  ASSERT_NE(form.ValidationHeaderLine1(), form.BenchmarkHeaderLine1());
+  window.report = {"PosEx_RTLFixed\t0\tPassed", "PosEx_Vell_IA32_6_a\t0\tFailed"};
+  Append(TMainForm::TReportKind::Validation);
+  const std::string validation = ValidationBlock(window.report);
+  EXPECT_EQ(ReadBytes(FILE_NAME), validation);
+
+  // The kind belongs to the single append: the next block gets the benchmark header, and the
+  // validation block before it keeps its own.
+  window.report = {"PosEx_RTLFixed\t0\t100\t200\t300"};
+  Append();
+  EXPECT_EQ(ReadBytes(FILE_NAME), validation + BenchmarkBlock(window.report));
+  EXPECT_TRUE(window.messageBoxes.empty());
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{FILE_NAME});
 }
 
 // The bytes of an old file and the same lines as they must stand before the new block.
